The settings fuzz target is harder to read than it needs to be. Its range check is one long condition that casts enums to int and compares them with bare numbers such as 0 and 2, so a reader has to look up which RAM choice or language is meant. The entry point also runs two separate checks in one body, first the settings file and then the options file. Make the accepted range of each setting readable on its own, and separate the options file check from the settings one. What is checked, the order of the checks and the failure texts must stay the same.

The range check in `check_ranges` is a single `if` that joins eight negated `in_range` calls with `||`. Three of them wrap an enum field in `static_cast<int>` because `in_range` takes only `int`, and their limits are therefore bare numbers. To know that 2 is the last acceptable `ram_choice`, a reader has to open the settings header and count enumerators. The eight calls are also packed several to a line, so the limits of one field are hard to pick out.

The second problem is in `LLVMFuzzerTestOneInput`. After the settings round trip it writes the same bytes again as the options file, loads them, checks the keyboard mode, saves, loads into the second machine and compares. That is a complete property check with its own inputs and its own failure texts, and only a comment separates it from the settings part. From there on it needs just the two machines and the input bytes, so it can be a function of its own.

For the ranges I replace the predicate with a small template, `check_range`, whose value and two limits share one type. Scoped enums support `<` and `>` among themselves, so the casts go away and the limits become enumerators: `Language::French` to `Language::English`, `RamChoice::k16` to `RamChoice::k48`, `BasicRom::basic8k` to `BasicRom::basic14k`. Those enumerators have the values 0 and 1, 0 to 2, and 0 and 1, which are exactly the numbers used today. The integer fields keep their literal limits, and `Value` is deduced as `int` for them, including 0xFFFF.

I considered keeping `in_range` as a predicate and only making it generic. That would remove the casts but leave the chain of negations, and each field would still be a fragment of one condition. Putting the failure inside the helper makes each field one statement. A table of fields and limits is the other obvious form, but the fields have four different types, so a table would bring back the conversion to `int` that I want to remove.

Two inputs show that the outcome is the same. If a load left `speed_khz` at 99, `in_range(99, 100, 9999)` is false today, its negation is true, and `fuzz::fail` gets "a setting out of its range". With `check_range`, 99 < 100 is true and the same text is passed. If `ram_choice` held the value 3, today's code casts it to 3 and finds it above 2, while the new code compares it directly with `RamChoice::k48` and finds it greater. A speed of exactly 9999 passes in both forms, because both limits are inclusive.

Comparing an enum that holds a value without an enumerator deserves a moment's thought, since catching such a value is the purpose of the check. All three enums have `uint8_t` as their fixed underlying type, so any byte is a valid value of the type and the comparison is well defined. The compiler may not assume that only the named enumerators occur, so the check stays meaningful.

For the options part, `check_options_file` takes `m`, `again`, `data` and `size`, and keeps the steps in their present order. In particular, `m.option_defaults.keyboard_mode` is still set to `KeyboardMode::by_character` before the first load, and `again` receives the same defaults before the second one. I pass both machines in rather than renewing them inside the function, because the options are loaded after the settings at start-up and the target should keep exercising them on machines in that state. Renewing them could also change what is in the work folder, which I would have to check first.

I leave the settings half in the entry point. It has to count the About boxes and renew the second machine between the save and the second load, so moving it out would mean passing the host and the slots around for little gain. The one simplification there is the path: the local `file` is used only for the write that follows it, so `settings_path(m)` can go straight into `fuzz::write_file`. The options path gets the same treatment in the new function.

No new test is needed, because this code is itself the check. What has to hold afterwards is that the target builds, that inputs which pass today still pass, and that a field pushed just outside either limit still stops the fuzzer with the same text. Replaying an existing corpus, if there is one, would be a reasonable confirmation. A side benefit is that a stack trace will probably point at the line of the offending field, since each field now has its own statement.

@@ -12,17 +12,21 @@
 
 namespace {
 
-bool in_range(int value, int low, int high) {
-    return value >= low && value <= high;
+// Both limits are values the setting may have.
+template <class Value>
+void check_range(Value value, Value low, Value high) {
+    if (value < low || value > high) fuzz::fail("a setting out of its range");
 }
 
 void check_ranges(const Settings& s) {
-    if (!in_range(static_cast<int>(s.language), 0, 1) ||
-        !in_range(static_cast<int>(s.ram_choice), 0, 2) ||
-        !in_range(static_cast<int>(s.basic_rom), 0, 1) || !in_range(s.speed_khz, 100, 9999) ||
-        !in_range(s.zoom_width, 1, 999) || !in_range(s.zoom_height, 1, 999) ||
-        !in_range(s.break_address, 0, 0xFFFF) || !in_range(s.dump_address, 0, 0xFFFF))
-        fuzz::fail("a setting out of its range");
+    check_range(s.language, Language::French, Language::English);
+    check_range(s.ram_choice, RamChoice::k16, RamChoice::k48);
+    check_range(s.basic_rom, BasicRom::basic8k, BasicRom::basic14k);
+    check_range(s.speed_khz, 100, 9999);
+    check_range(s.zoom_width, 1, 999);
+    check_range(s.zoom_height, 1, 999);
+    check_range(s.break_address, 0, 0xFFFF);
+    check_range(s.dump_address, 0, 0xFFFF);
 }
 
 class AboutCounter : public fuzz::QuietHost {
@@ -31,14 +35,29 @@
     void show_about() override { ++about_boxes; }
 };
 
+// The bytes as the options file beside the settings file: the defaults or what it says, and
+// the same again after `m` has saved it and `again` has loaded it.
+void check_options_file(Machine& m, Machine& again, const uint8_t* data, std::size_t size) {
+    fuzz::write_file(options_path(m), data, size);
+    m.option_defaults.keyboard_mode = KeyboardMode::by_character;
+    options_load(m);
+    if (m.options.keyboard_mode != KeyboardMode::proteus_keys &&
+        m.options.keyboard_mode != KeyboardMode::by_character)
+        fuzz::fail("a keyboard mode that is none");
+    if (!options_save(m)) fuzz::fail("options not saved");
+    again.option_defaults = m.option_defaults;
+    options_load(again);
+    if (again.options != m.options || again.recent_files != m.recent_files)
+        fuzz::fail("options changed through a save and a load");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     AboutCounter host;
     static fuzz::MachineSlot slot;
     Machine& m = slot.renew(host, BasicRom::basic14k);
-    const std::string file = settings_path(m);
-    fuzz::write_file(file, data, size);
+    fuzz::write_file(settings_path(m), data, size);
     settings_load(m);
     check_ranges(m.settings);
     if (m.tape.tape_folder.size() + m.tape.tape_name.size() > settings_string_max)
@@ -56,19 +75,6 @@
         (again.tape.tape_folder != m.tape.tape_folder || again.tape.tape_name != m.tape.tape_name))
         fuzz::fail("the tape path changed through a save and a load");
 
-    // The same bytes as the options file beside it: the defaults or what it says, and the same
-    // again after a save and a load.
-    const std::string options_file = options_path(m);
-    fuzz::write_file(options_file, data, size);
-    m.option_defaults.keyboard_mode = KeyboardMode::by_character;
-    options_load(m);
-    if (m.options.keyboard_mode != KeyboardMode::proteus_keys &&
-        m.options.keyboard_mode != KeyboardMode::by_character)
-        fuzz::fail("a keyboard mode that is none");
-    if (!options_save(m)) fuzz::fail("options not saved");
-    again.option_defaults = m.option_defaults;
-    options_load(again);
-    if (again.options != m.options || again.recent_files != m.recent_files)
-        fuzz::fail("options changed through a save and a load");
+    check_options_file(m, again, data, size);
     return 0;
 }
